When an output is enabled but its settings cannot work, such as a file without a name, a server port out of range or a push without a password, `CwmWriter::start` silently leaves it out. The user gets a recording that lacks that output, or only the bare `kNoOutputEnabled` number. Report on stderr which enabled output is skipped and a reason. Return codes and the choice of outputs must stay as they are.

`start` folds two different questions into each of the booleans `file`, `server` and `push`: whether the user enabled the output, and whether its settings are usable. Once they are combined, an output that was switched on but misconfigured looks exactly like one that was never switched on. If another output is usable, the early return is not taken and nothing there mentions the missing one. If none is usable and shared memory is off, the caller gets `kNoOutputEnabled`, which is misleading for someone who did enable an output. `push` is the worst case, because any of four settings can rule it out.

I keep the three decisions and add one stderr line for each output that is enabled but not usable. The obvious alternative is to make `start` fail with a new error code in that situation. That would break recordings that work today with one good and one bad output, and callers would have to learn a new result. `log_start_failure` does not fit either: its text says that recording cannot start, which is false when another output carries on, and it wants an error code that does not exist here. A small separate helper with the same "Framix:" prefix is clearer.

For the push, the reason and the decision should come from the same checks, otherwise they can drift apart. So `push_problem` tests host, port, login and credential in the order of the present condition and returns the first fault as text, and `push` becomes true exactly when the push is enabled and that text is empty. Only the first fault is named, so a user with two faults sees the second on the next start. When the credential is empty, `credential_stale` tells apart a password that was never set from one that is needed again because the login no longer matches. The credential itself is never printed.

Take a usable file together with `server_enabled` and `server_port` 65535. `port_ok` rejects that port, so today `server` is false and `start` goes on without a word about it. With the new lines it goes on in the same way, but first prints "Framix: the built-in server is left out of the recording: port 65535 is not between 1 and 65534". Now take a push alone, with a host, port 8020 and a login but an empty credential that is not stale. Today that gives just `kNoOutputEnabled`; afterwards the same value is returned, preceded by a line ending in "no password is set".

The reporting has to sit before the `kNoOutputEnabled` return, since that is where the explanation matters most. Outputs that are disabled must stay quiet, whatever their other settings hold, so a configuration with everything off still prints none of these lines. A test should capture stderr and pin down three things: the line for a bad server port beside a usable output, the push reason together with the unchanged `kNoOutputEnabled`, and the absence of any such line when the faulty output is disabled.

@@ -22,6 +22,27 @@
 
 // Rejects 0, 65535 and anything larger, so the later casts to uint16_t keep the port unchanged.
 bool port_ok(unsigned port) { return port >= 1 && port <= 65534; }
+
+std::string port_problem(unsigned port) {
+  return "port " + std::to_string(port) + " is not between 1 and 65534";
+}
+
+// The first setting that keeps an enabled push from working; empty when the push can be used.
+std::string push_problem(const CConfig& config) {
+  if (config.push_host.empty()) return "no host is set";
+  if (!port_ok(config.push_port)) return port_problem(config.push_port);
+  if (config.push_login.empty()) return "no login is set";
+  if (config.push_credential.empty()) {
+    return config.credential_stale ? "the login has changed, so the password is needed again" : "no password is set";
+  }
+  return {};
+}
+
+// An enabled output with unusable settings does not stop the others: the line says which one is
+// missing and why.
+void log_skipped_output(const char* output, const std::string& problem) {
+  std::fprintf(stderr, "Framix: %s is left out of the recording: %s\n", output, problem.c_str());
+}
 
 // The host sees only the number: the line says what failed.
 void log_start_failure(const std::string& what, std::int32_t rc) {
@@ -76,8 +97,13 @@
 
   const bool file = config.save_enabled && !config.file.empty();
   const bool server = config.server_enabled && port_ok(config.server_port);
-  const bool push = config.push_enabled && !config.push_host.empty() && port_ok(config.push_port) &&
-                    !config.push_login.empty() && !config.push_credential.empty();
+  const std::string push_fault = config.push_enabled ? push_problem(config) : std::string();
+  const bool push = config.push_enabled && push_fault.empty();
+  // Said before the return below, so that kNoOutputEnabled does not hide an output that was
+  // enabled but cannot be used.
+  if (config.save_enabled && !file) log_skipped_output("the file", "no file name is set");
+  if (config.server_enabled && !server) log_skipped_output("the built-in server", port_problem(config.server_port));
+  if (config.push_enabled && !push) log_skipped_output("the push connection", push_fault);
   if (!file && !server && !push && !config.shm_enabled) return kNoOutputEnabled;
 
   shm_enabled_ = config.shm_enabled;
